When a write to crosscheck.csv fails partway through a checked contest, for example because the disk is full, the run is already lost. It nevertheless goes on to score each remaining log and write its result files, and only then gives the error. With thousands of logs the user waits a long time for nothing, while the progress bar suggests that all is well.

Once the rows of a log cannot be written, begin scoring no further log, let those under way finish, leave the progress bar where it stands, and end with the same error as today. Runs without such a failure must not change.

WriteRows catches the text::Error that `write(rows)` throws and keeps it in csv_failure_. From then on its step returns early for every later log, so no further rows are written. ScoreEveryLog looks at csv_failure_ only after RunInParallel has returned. Nothing between those two points tells the worker threads that the run is lost, so the work lambda still calls ScoreLogFile for each remaining index, with all the loading, scoring and saving that this involves.

Take 2000 files, one job, and a write that fails on the rows of index 99. Under the present lines, indices 100 to 1999 are still scored, their rows are dropped, the bar climbs to 2000, and then the exception is rethrown. Under the new lines, 100 logs are scored, the other 1900 are passed over, and the same exception is rethrown almost at once. With eight jobs, a log above index 99 cannot leave its thread before index 99 has taken its rows step, so at most seven later logs are under way, and no index above 106 is scored.

The obvious shortcut is to return from the work lambda as soon as a failure is known, but that can hang the run. InIndexOrder makes the step of an index wait for the steps of all the indices below it, and each index must take its step exactly once. A thread can take index 100 and be held up before it looks for a failure, while another thread begins index 101. If the failure then arrives and index 100 simply returns, index 101 waits forever for its folder claim. A log that is passed over therefore still has to take both of its steps, the one in folders_in_file_order_ and the one in rows_in_file_order_, with nothing to do in either. I put that into a small function, PassOver, whose comment gives the reason.

The lambda also cannot test csv_failure_ itself. That std::exception_ptr is written inside a rows step, which is guarded by the mutex of InIndexOrder, while the new question is asked outside any step, so a plain read would be a data race. Asking inside a rows step would be safe, but it would make each log wait for all earlier ones before it starts, and the scoring would no longer be parallel. A separate std::atomic<bool>, stopping_, set right after csv_failure_, answers the question cheaply. The exception is still read only after RunInParallel has returned.

I let the logs under way finish instead of interrupting them. There is at most one per thread, and stopping inside a log would mean passing the flag down into the scoring functions and deciding what a half-written folder means. Their rows still reach WriteRows, so its early return on csv_failure_ has to stay.

The progress bar needs the same condition. Passed-over indices count as done for RunInParallel, so without a check the bar would jump to the full total just before the error appears. By not calling Show once stopping_ is set, the bar keeps the last count it showed, which in the one-job example is at most 99. The callback runs on the calling thread, which is another reason for the flag to be atomic.

One difference is visible to users: after such a failure, DIR lacks the result files of the logs that were passed over, where today it has them. I think that is right, because the run ends in an error either way and has to be repeated. The default entries left in `results` do no harm, since ScoreEveryLog throws before anyone can use them. A failure while writing `csv_.Start()` is unaffected, because it leaves the function before any log is begun. When no write fails, stopping_ stays false and each log takes the same path as now.

A test should make the writing of crosscheck.csv fail with one job and check that the same error comes out and that a later log has no result folder. A second case with several jobs should check that the run ends at all, which guards the steps in PassOver. The output is probably buffered, so the rows that trigger the failure may belong to a later log than expected, and the test should not depend on an exact index.

@@ -1,6 +1,7 @@
 #include "contest/checked_contest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -198,14 +199,24 @@
                  const CheckedLogs& logs, const std::vector<std::string>& taken)
       : files_(files), arguments_(arguments), logs_(logs), csv_(logs), folder_names_(taken) {}
 
-  // Scores every log into `results`, writing the rows through `write`.
+  // Scores every log into `results`, writing the rows through `write`. Once rows cannot be
+  // written the run is lost: no further log is begun, the logs under way are finished, the
+  // progress bar stays where it stands, and the failure is thrown.
   void ScoreEveryLog(const text::ByteSink& write, ProgressBar& progress,
                      std::vector<ContestLog>& results) {
     write(csv_.Start());
     RunInParallel(
         files_.size(), arguments_.jobs,
-        [&](std::size_t i) { WriteRows(i, ScoreLogFile(i, results[i]), write); },
-        [&](std::size_t done) { progress.Show(done); });
+        [&](std::size_t i) {
+          if (stopping_) {
+            PassOver(i);
+          } else {
+            WriteRows(i, ScoreLogFile(i, results[i]), write);
+          }
+        },
+        [&](std::size_t done) {
+          if (!stopping_) progress.Show(done);
+        });
     if (csv_failure_) std::rethrow_exception(csv_failure_);
   }
 
@@ -224,7 +235,15 @@
     return "";
   }
 
-  // After a failed write the rows of later logs are dropped; the failure ends the run.
+  // Takes the steps of a log that is not scored: a later log may be under way already, and
+  // would wait for them for ever.
+  void PassOver(std::size_t i) {
+    folders_in_file_order_.TakeStep(i, [] {});
+    rows_in_file_order_.TakeStep(i, [] {});
+  }
+
+  // After a failed write the rows of the logs under way are dropped and no further log is
+  // begun; the failure ends the run.
   void WriteRows(std::size_t i, const std::string& rows, const text::ByteSink& write) {
     rows_in_file_order_.TakeStep(i, [&] {
       if (csv_failure_) return;
@@ -232,6 +251,7 @@
         write(rows);
       } catch (const text::Error&) {
         csv_failure_ = std::current_exception();
+        stopping_ = true;
       }
     });
   }
@@ -243,7 +263,8 @@
   FolderNames folder_names_;
   InIndexOrder folders_in_file_order_;
   InIndexOrder rows_in_file_order_;
-  std::exception_ptr csv_failure_;
+  std::exception_ptr csv_failure_;  // touched in the rows' steps, and once every log is done
+  std::atomic<bool> stopping_ = false;  // set with csv_failure_, for any thread to read
 };
 
 }  // namespace
